Several checks in the simulator's laws tests can pass, or fail misleadingly, because earlier runs did not do their job. The run without a laws file is never confirmed to have succeeded. Its JSON and event files would count as equal to the other run's even if both were empty. A failed shard does not stop the merge test, and a crash would satisfy the status check on the refused merge. Make these tests stop or fail where the fault occurs, and show that the default-laws shard merges with its own counterpart, so that a pass means what it claims.

The first test plays the same seed twice, once without a laws file and once with the parts laws file, and compares what the two runs leave behind. The run called plain is the baseline, but nothing checks its exit status. If it fails, the test goes on to play the second run and then reports mismatches against output that was never good. The useful text, plain.err, never reaches the log. I want the baseline confirmed immediately after it has run, before anything depends on it.

The file comparison has a quieter weakness. It passes two ReadFile results straight to EXPECT_EQ, which only asks whether they are equal. If plain.jsonl and parts.jsonl both came out empty, the comparison would be of "" with "", and it would pass. The declaration of ReadFile does not say what happens for a missing file. If it returns an empty string, two missing files would pass in the same way. A status of 0 does not rule this out, because a simulator that silently stopped writing events could still exit cleanly.

I put the file comparison into a fixture method that takes two names. It reads the expected file, requires it to hold something, and then compares the other file with it. Only the expected side needs the emptiness check, since an empty actual file already differs from a non-empty expected one. With "" on both sides, the present comparison passes, while the new one fails and says that plain.jsonl is missing or empty. With identical, non-empty contents both versions pass. Repeating the check for the JSON pair and the event pair in the test body would also work, but a single method keeps the rule and its explanation together.

The merge test has a related problem, and its own comment admits it: a failed ASSERT inside the shard lambda returns only from the lambda. Suppose the run that should write b1.json exits with status 2. The failure is recorded, but the test still merges a0.json with a file that is probably absent. That merge probably fails for an unrelated reason, so further failures bury the real one. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case, so I wrap the shard calls in it and the test ends at the first shard that does not play. Returning a bool from the lambda would need a separate assertion at every call and would add nothing. The lambda's comment has to change as well, because the test no longer goes on to the merges.

The status check on the refused merge is also too loose. ProgramRun starts with a status of -1 and reports 128 plus the signal number when the program is killed, and both values satisfy EXPECT_NE against 0. A merge that printed its message and then died from signal 11 would give 139, which passes today. I ask for a status above 0 and below 128 instead. With 139 the upper bound fails, with -1 the lower bound fails, and an ordinary error status such as 1 or 2 passes both. I do not pin one exact number, because these checks state no particular status for a refused merge.

The refusal also needs a control. The part b1 is played under the default laws but is only ever used in a merge that must fail, so nothing shows that it is a sound shard. I also play the first half under the default laws, as b0, and require b0 and b1 to merge. Both come from the same lambda with the same shared options, so that merge should succeed. The refusal of a0 with b1 is then about mixing laws and not about a damaged part. This costs one extra half run and one extra merge, which is small at two matches of half a minute each.

The control merge writes to defaults.json, a name that differs from bad.json, so it cannot disturb the check that the refused merge leaves no file behind. The assertion on the "other laws" message stays as it is, since it is what ties the refusal to its reason.

One expectation rests on the simulator and not on the test code: a one-minute match must write at least one event, or the new emptiness check would fail on a healthy run. That is very probably so for two matches with an event log requested, but it should be confirmed by running the test. No simulator behaviour changes, and the existing comparisons are kept or made stricter.

@@ -32,6 +32,15 @@
     // The output without its lines of speed, which differ from run to run.
     static std::string Steady(const std::string& out) { return out.substr(0, out.find("Speed:")); }
 
+    // Compares two files in the folder whole. The expected one must hold something, because two
+    // empty files would otherwise pass as equal.
+    void ExpectSameFile(const std::string& actual, const std::string& expected)
+    {
+        const std::string wanted = ReadFile(folder.Path() / expected);
+        EXPECT_FALSE(wanted.empty()) << expected << " is missing or empty";
+        EXPECT_EQ(ReadFile(folder.Path() / actual), wanted) << actual << " differs from " << expected;
+    }
+
     TemporaryFolder folder;
 };
 } // namespace
@@ -51,6 +60,8 @@
         return arguments;
     };
     const ProgramRun plain = Sim(with({"--json", "plain.json", "--events", "plain.jsonl"}));
+    // This run is the baseline of the comparisons below, so they mean nothing unless it succeeded.
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const ProgramRun parts =
         Sim(with({"--laws", kLaws + "/parts.laws.json", "--json", "parts.json", "--events", "parts.jsonl"}));
     ASSERT_EQ(parts.status, 0) << parts.err;
@@ -58,8 +69,8 @@
     // only the timing lines are left out of the comparison.
     EXPECT_EQ(Steady(parts.out), Steady(plain.out));
     // The JSON and event files are compared whole, byte for byte, with nothing removed.
-    EXPECT_EQ(ReadFile(folder.Path() / "parts.json"), ReadFile(folder.Path() / "plain.json"));
-    EXPECT_EQ(ReadFile(folder.Path() / "parts.jsonl"), ReadFile(folder.Path() / "plain.jsonl"));
+    ExpectSameFile("parts.json", "plain.json");
+    ExpectSameFile("parts.jsonl", "plain.jsonl");
 
     const ProgramRun rugby = Sim(with({"--laws", kLaws + "/rugby.laws.json", "--json", "rugby.json"}));
     ASSERT_EQ(rugby.status, 0) << rugby.err;
@@ -74,7 +85,8 @@
 {
     const std::vector<std::string> run{"--seed", "5", "--matches", "2", "--minutes", "0.5"};
     // Plays shard index of 2 and adds the rugby laws when rugby is true; a failed ASSERT only
-    // returns from the lambda, so the test still goes on to the merges.
+    // returns from the lambda, so the calls below are wrapped in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test before it merges a part that was never played.
     auto shard = [&](const std::string& index, const std::string& out, bool rugby)
     {
         auto arguments = run;
@@ -86,13 +98,21 @@
         const ProgramRun played = Sim(arguments);
         ASSERT_EQ(played.status, 0) << played.err;
     };
-    // a0 and a1 are the two halves of the rugby run; b1 is the second half played under the
-    // default laws.
-    shard("0", "a0.json", true);
-    shard("1", "a1.json", true);
-    shard("1", "b1.json", false);
+    // a0 and a1 are the two halves of the rugby run; b0 and b1 are the same halves played under
+    // the default laws.
+    ASSERT_NO_FATAL_FAILURE(shard("0", "a0.json", true));
+    ASSERT_NO_FATAL_FAILURE(shard("1", "a1.json", true));
+    ASSERT_NO_FATAL_FAILURE(shard("0", "b0.json", false));
+    ASSERT_NO_FATAL_FAILURE(shard("1", "b1.json", false));
+    // The default halves merge with each other, so b1 is a sound part and the refusal below is
+    // about mixing laws.
+    const ProgramRun defaults = Sim({"merge", "b0.json", "b1.json", "--json", "defaults.json"});
+    ASSERT_EQ(defaults.status, 0) << defaults.err;
+
     const ProgramRun refused = Sim({"merge", "a0.json", "b1.json", "--json", "bad.json"});
-    EXPECT_NE(refused.status, 0);
+    // A refusal is the program's own exit status; 128 and above would mean that it was killed.
+    EXPECT_GT(refused.status, 0);
+    EXPECT_LT(refused.status, 128);
     EXPECT_NE(refused.err.find("other laws"), std::string::npos) << refused.err;
     // The refused merge must leave no partial bad.json behind.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "bad.json"));
